The error line tests place the failing expression in statements, conditions and loop headers, but they hardly cover code inside a body or code that follows one. A report that named the loop's header or its step for a failure in a later round would pass unnoticed there.

We want failures covered inside the bodies of if, else, while, do, for, repeat, case and default, and after loops, with and switch. The fused loop cases should also cover a failing body, a failure after the loop, and a failing step against variable and argument bounds. Every existing check must stay.

The purpose of these tests is that a report names the line that failed, whichever way the code runs. The first test builds its programs from a table of snippets in which the letter F marks the failing expression. It substitutes three failures for F: a division by zero, a read through an object with no instance, and an index into a number. Its name, EveryStatementAndConditionKindNamesTheFailingLine, says what it is about: kinds of statement and condition, not where in the control flow a statement stands.

That leaves a gap. A loop transfers control in two ways that matter for a line table: back to the body after the step and test, and out to the code behind it. Each time, the interpreter has to work out the line from where it now stands, not from the code that ran before. A mistake there would show up as a report naming the for's test or step when the statement that failed is in the body. A table that mostly puts F in a header or a plain statement is weak at catching that.

The second test has a similar gap. Its comment on the loop records says that the step is covered against a constant and then against a local bound, while for a variable or an argument bound it is the test that fails. The step against those two bounds is therefore not covered. Because VM_Decode.h describes fused records that fall back to a plain handler when they meet values they do not handle, each form of bound probably has its own path to that fallback, so each deserves a failing step as well as a failing test.

I add a second table of snippets for bodies and for code after them. For the loops, the failure is guarded so that it happens in the second round. With t starting at 0, the while case runs a first round in which t == 1 is false, adds one to t, goes back through the test, and only then evaluates F. A failure in the first round would prove less, because the loop's way back would never have run.

The second table needs the same expansion as the first: the opening line of locals, the three failures, the count of newlines up to F, and the comparison for each Way. At present that expansion sits inside the first test, and the comparison loop appears again in the second. Copying both into a third test would give two versions of the expansion and three of the comparison to keep in step. I move the expansion into WithEachFailure and the comparison into ExpectFailingLines, both in the unnamed namespace; the first test and the new one use both, and the fused loop test uses ExpectFailingLines.

I considered simply adding the new rows to the existing table. It would work, but the test's name and comment speak of statement and condition kinds, and the name of a red test would not tell a header problem from a body problem. A separate test with its own name says directly what broke, and once the helpers exist it costs little more than its rows.

The move must not weaken anything. The comparison is still EndsWith against LineOf, with the same four ways, and the message still carries the name, the way and the string that came back. The first test's expected line is still one more than the number of newlines before F. In the second test the line is still given by hand for each case, and the record kinds are still passed to ReportedAt, so the demand that a program be decoded into its record stays in force.

One small difference is when the expected text is made. The first test now calls LineOf inside the comparison loop rather than while the programs are built, as the second test already does. The inputs are the same code and the same line, so the expected string is the same. A failed expectation is now located in the helper rather than in the test body, but the test's name and the streamed case name still identify it.

Take the while snippet with the division as F. The opening line is line 1, the while is line 2, the brace is line 3, the guard is line 4, and the failing assignment is line 5. The expected ending is "(line 5) - " followed by "        x = 1 div z;", indentation included. The nearest thing in the present code is the plain assignment row, where v = 1 is line 2 and x = F is line 3, with no branch in between, so it expects "(line 3) - x = 1 div z;" and says nothing about a loop's way back.

For code after a loop, take the for spread over three header lines. The header fills lines 2 to 4, the body lines 5 to 7, and the assignment behind it is line 8, so the ending must be "(line 8) - x = 1 div z;". If the report kept the line of the loop's test, it would say line 3 and the check would fail. That is the kind of mistake these rows are there to catch.

In the fused loop table, the failing body and the failure after the loop both ask for VK_LOOP_SLT, the kind that the existing loop against the constant 9 already asks for. I keep the header the same shape as in that case and the body a single guarded assignment, so the decoder should make the same record. The body case fails at i == 2 on line 6, after the step has run twice. The other case runs all nine rounds and fails on line 7.

The two new step cases turn i into a text in the body. With a variable bound the program then meets 'x' + 1, and with an argument bound it meets 'x' - 1, each in the for's third line, which is line 5 of the program. The addition is the same error that the constant-bound case relies on. I expect the subtraction of a number from a text to be refused just as plainly, since there is no sensible value for it.

Some positions I leave alone on purpose. The body of a with needs an instance to run in, and the game these programs load probably has none that a with would find, so I only cover the statement after a with over obj_other, whose body runs no round. A failure in a called script raises the question of which frame the report names first, and that is a subject for its own test.

The header comment should say that bodies and the code after them are covered too, so I extend it. Nothing outside this test file is affected, because the helpers and both structs are local to it. What the tests pin down is simple: for each snippet, each failure and each way of running, the report ends with the number and the text of the line that failed.

@@ -1,6 +1,7 @@
 // The line an error report names: the line that failed, for every kind of statement, condition and
-// header, on byte code (by its side file's line table, through the fused records and through the
-// general routines a step budget runs), on byte code compiled from source text as the game loads
+// header, in the bodies of branches, loops and cases and after them, on byte code (by its side
+// file's line table, through the fused records and through the general routines a step budget
+// runs), on byte code compiled from source text as the game loads
 // (by the line table the compiler gives it) and on the tree (by the node that failed).
 #include "Code/VM_Decode.h"
 #include "Code/VM_Exec.h"
@@ -83,6 +84,53 @@
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// What stands for F in a FailingCase, each an error of its own kind.
+const char* const kFailures[] = {"1 div z", "obj_other.x", "n[0]"};
+
+struct FailingCase
+{
+    const char* what;
+    const char* code; // after the opening line of locals; F fails
+};
+
+struct FailingProgram
+{
+    std::string name;
+    std::string code;
+    int line; // the one that fails, from 1
+};
+
+// A program for each case with each failure in F's place.
+std::vector<FailingProgram> WithEachFailure(const std::vector<FailingCase>& cases)
+{
+    std::vector<FailingProgram> programs;
+    for (const FailingCase& k : cases)
+        for (const char* failure : kFailures)
+        {
+            std::string code = std::string("var z, n, t, i, v; z = 0; n = 5; t = 0;\n") + k.code;
+            const size_t f = code.find('F');
+            code.replace(f, 1, failure);
+            const auto before = std::count(code.begin(), code.begin() + static_cast<long>(f), '\n');
+            programs.push_back({std::string(k.what) + " with " + failure, code, static_cast<int>(before) + 1});
+        }
+    return programs;
+}
+
+// Runs the programs every way; each run's report must name the program's failing line.
+void ExpectFailingLines(const std::vector<FailingProgram>& programs, const std::vector<VMRecordKind>& kinds = {})
+{
+    std::vector<std::string> codes;
+    for (const FailingProgram& p : programs)
+        codes.push_back(p.code);
+    for (int way = 0; way < WAY_COUNT; ++way)
+    {
+        const std::vector<std::string> at = ReportedAt(codes, static_cast<Way>(way), kinds);
+        for (size_t k = 0; k < programs.size(); ++k)
+            EXPECT_TRUE(EndsWith(at[k], LineOf(programs[k].code, programs[k].line)))
+                << programs[k].name << " (" << kWayNames[way] << "): " << at[k];
+    }
+}
 } // namespace
 
 // Each statement and condition kind fails on the line of F, F being a division by zero (the
@@ -93,12 +141,7 @@
 TEST(ErrorLine, EveryStatementAndConditionKindNamesTheFailingLine)
 {
     ScriptHarness h;
-    const char* const failures[] = {"1 div z", "obj_other.x", "n[0]"};
-    const struct
-    {
-        const char* what;
-        const char* code; // after the opening line of locals; F fails
-    } cases[] = {
+    const std::vector<FailingCase> cases = {
         {"assignment", "v = 1;\nx = F;\nout(v);"},
         {"compound assignment", "t += 1;\nt += F;"},
         {"call", "out(1);\nout(F);"},
@@ -117,23 +160,30 @@
         {"case", "switch (t)\n{\n    case 1: v = 1; break;\n    case F: v = 2; break;\n}"},
         {"return", "out(1);\nif (t == 0)\n    return F;"},
     };
-    std::vector<std::string> programs, expected, names;
-    for (const auto& k : cases)
-        for (const char* failure : failures)
-        {
-            std::string code = std::string("var z, n, t, i, v; z = 0; n = 5; t = 0;\n") + k.code;
-            const size_t f = code.find('F');
-            code.replace(f, 1, failure);
-            programs.push_back(code);
-            expected.push_back(LineOf(code, static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(f), '\n')) + 1));
-            names.push_back(std::string(k.what) + " with " + failure);
-        }
-    for (int way = 0; way < WAY_COUNT; ++way)
-    {
-        const std::vector<std::string> at = ReportedAt(programs, static_cast<Way>(way));
-        for (size_t k = 0; k < programs.size(); ++k)
-            EXPECT_TRUE(EndsWith(at[k], expected[k])) << names[k] << " (" << kWayNames[way] << "): " << at[k];
-    }
+    ExpectFailingLines(WithEachFailure(cases));
+}
+
+// A statement in a body names its own line, not the header's; in a loop it fails in the second
+// round, once the way back (the step, the test) has run. So does the statement after a body.
+TEST(ErrorLine, StatementsInBodiesAndAfterThemNameTheirOwnLine)
+{
+    ScriptHarness h;
+    ExpectFailingLines(WithEachFailure({
+        {"if's body", "if (t == 0)\n{\n    v = 1;\n    x = F;\n}"},
+        {"else's body", "if (t > 0)\n    v = 1;\nelse\n    x = F;"},
+        {"while's body", "while (t < 3)\n{\n    if (t == 1)\n        x = F;\n    t += 1;\n}"},
+        {"do's body", "do\n{\n    if (t == 1)\n        x = F;\n    t += 1;\n}\nuntil (t > 3);"},
+        {"for's body", "for (i = 0;\n     i < 3;\n     i += 1)\n{\n    if (i == 1)\n        x = F;\n}"},
+        {"repeat's body", "repeat (3)\n{\n    if (t == 1)\n        x = F;\n    t += 1;\n}"},
+        {"case's body", "switch (t)\n{\n    case 1: v = 1; break;\n    case 0:\n        x = F;\n        break;\n}"},
+        {"default's body", "switch (t)\n{\n    case 1: v = 1; break;\n    default:\n        x = F;\n}"},
+        {"after a while", "while (t < 3)\n{\n    t += 1;\n}\nx = F;"},
+        {"after a do", "do\n{\n    t += 1;\n}\nuntil (t > 3);\nx = F;"},
+        {"after a for", "for (i = 0;\n     i < 3;\n     i += 1)\n{\n    t += 1;\n}\nx = F;"},
+        {"after a repeat", "repeat (2)\n{\n    t += 1;\n}\nx = F;"},
+        {"after a with", "with (obj_other)\n{\n    t += 1;\n}\nx = F;"},
+        {"after a switch", "switch (t)\n{\n    case 0: v = 1; break;\n}\nx = F;"},
+    }));
 }
 
 // A fused record spans lines: the loop step's record runs the step (its own line), the branch back
@@ -153,6 +203,15 @@
         // The step by a local that became a text.
         {"var j, st, n;\nn = 9; st = 2;\nfor (j = 0;\n     j < n;\n     j += st)\n    if (j > 3) st = 'x';", 5,
          VK_CMPLBF_SLT},
+        // The body, once the loop's record has run, and the statement after the loop.
+        {"var i, n, z;\nz = 0;\nfor (i = 0;\n     i < 9;\n     i += 1)\n    if (i == 2) n = 1 div z;", 6, VK_LOOP_SLT},
+        {"var i, n, z;\nz = 0;\nfor (i = 0;\n     i < 9;\n     i += 1)\n    if (i == 2) n = 1;\nn = 1 div z;", 7,
+         VK_LOOP_SLT},
+        // The step of a local that became a text, the bound being a variable or an argument.
+        {"var i;\nbound = 9;\nfor (i = 0;\n     i < bound;\n     i += 1)\n    if (i == 2) i = 'x';", 5,
+         VK_LOOP_SLT_VAR},
+        {"var i;\nargument0 = 1;\nfor (i = 9;\n     i >= argument0;\n     i -= 1)\n    if (i == 7) i = 'x';", 5,
+         VK_LOOP_SGE_ARG},
         // The step of a local that became a text, tested against a constant.
         {"var i;\nfor (i = 0;\n     i < 9;\n     i += 1)\n    if (i == 2) i = 'x';", 4, VK_LOOP_SLT},
         // The same against a local bound, and the test against a variable or an argument bound that
@@ -166,18 +225,12 @@
         {"var i, s;\ns = 0;\nfor (i = 0; i < 3; i += 1) e1[i] = 1;\nfor (i = 0; i < 5; i += 1)\n    s += e1[i];", 5,
          VK_PUSH_APPEND},
     };
-    std::vector<std::string> programs;
+    std::vector<FailingProgram> programs;
     std::vector<VMRecordKind> kinds;
     for (const auto& k : cases)
     {
-        programs.push_back(k.code);
+        programs.push_back({k.code, k.code, k.line});
         kinds.push_back(k.kind);
     }
-    for (int way = 0; way < WAY_COUNT; ++way)
-    {
-        const std::vector<std::string> at = ReportedAt(programs, static_cast<Way>(way), kinds);
-        for (size_t k = 0; k < programs.size(); ++k)
-            EXPECT_TRUE(EndsWith(at[k], LineOf(programs[k], cases[k].line)))
-                << programs[k] << " (" << kWayNames[way] << "): " << at[k];
-    }
-}
+    ExpectFailingLines(programs, kinds);
+}
